The look-alike rules in the text code are hard to maintain. The letter-to-digit pairs are written out twice, once for digit fields and once for 'N' template positions, and the digit-to-letter pairs sit in local arrays in three functions. The test for reading 'l' as 'I' is one long condition, and `apply_template` mixes case forcing, decimal separators and position templates in one body. Please restructure this so that the pairs are kept together, with the letter-to-digit list written once, and each template step can be read separately. The text returned for any input must stay the same.

The need here is maintenance, not a wrong result. Which characters count as look-alikes is the knowledge that changes most easily in this code, and today it is spread over four functions in two different notations. Someone who wants to add a pair has to find every spelling of the list and decide which ones to touch, and nothing in the code helps with that decision.

The letter-to-digit direction is the worst case. `apply_kind` has a chain of `if` tests for mode 1, and `digit_position` has another chain with almost the same contents. They differ in one pair: `apply_kind` turns 'A' into '4', while `digit_position` tests only 'h' for '4' and so returns 'A' as it is, because it is a letter. That difference is easy to miss when two long chains have to be compared by eye.

The digit-to-letter direction already uses pairs of strings, but each function has its own `kFrom` and `kTo` and repeats the same `strchr` lookup. The three lists are really different. Mode 2 maps '8' to 'B', the uppercase position also maps '8' to 'B', and the lowercase position has no entry for '8', so it yields '^'. The uppercase position maps '1' to 'I' and '4' to 'A', where the other two give 'l' and 'h'.

I therefore keep the string-pair notation, which the code already uses, and put all four maps next to each other as `kToDigit`, `kToLetter`, `kToUpper` and `kToLower`. One function, `read_as`, does the lookup and takes the character to return when there is no pair. That last argument is what lets all the users share it: `apply_kind` passes the current character, the two letter positions pass '^', and `digit_position` passes either the character itself or '^'.

I considered merging the three digit-to-letter maps into one and deriving the case with `to_upper` and `to_lower`. That would change results: uppercasing 'l' gives 'L' where the uppercase position wants 'I', and lowercasing the 'B' for '8' would give 'b' where the lowercase position gives '^' today. Separate maps in one place show these differences openly, and that is better than a derivation with exceptions.

The 'A' pair needs care for the same reason. If I put it in `kToDigit`, an 'N' position would start turning 'A' into '4' when `apply_template` is called alone. So it stays a special case in `apply_kind`, with a comment that says why. In mode 1 the text "A" still becomes "4", and `digit_position('A')` still returns 'A'. For "B" both paths give '8', now from the same entry.

The lookup has one trap. `strchr` also finds the terminating zero of the string it searches, so a lookup of character 0 would return a pointer to the end instead of a null pointer. The present lookups each guard against `c` being 0, and `read_as` keeps that guard in its single body. The strings of each map must also have equal length. I count 15 characters on each side of `kToDigit`, and the other three maps take their contents directly from the present arrays.

The second awkward spot is the 'l' case of the context fixes. It fetches four characters to the left, and `pp`, `ppp` and `pppp` are read for every position of the text although only this case needs them. The question it asks is simple, namely whether this 'l' is really a capital 'I', so I move it into `is_capital_i`. The loop then reads only the direct neighbours, and the case becomes two short tests with the digit test still second.

Inside `is_capital_i`, the three alternatives for a full stop followed by one, two or three blanks become a small backwards scan. It steps over at most three blanks and then requires that at least one was found and that the character before them is a '.'. For "x. la" the 'l' is at index 3, the scan steps over the blank at index 2 and stops at the '.' at index 1, so the answer is 'I', as the present condition also says. With four blanks the scan stops at index `i - 4`, which is still a blank, so this rule fails in both forms.

The scan cannot run off the front of the text, because `at` returns 0 for a position outside it. An 'l' directly after a full stop, with no blank, must not match the full-stop rule. The scan handles that by requiring that its index has moved from `i - 1`. The `starts` rule, with its "lBM" example, and the rule for two capitals directly before keep their present conditions, and I only give each its own return.

The third part is `apply_template`. It decides which kinds of template apply and also carries out each of them, so the conditions and the work are interleaved. I give the steps their own functions: `force_case`, `is_decimal`, `place_separator` and `fill_positions`. What remains in `apply_template` is the order of the steps and the conditions on the mode, which is what a reader looks for there first. The order has to stay as it is: case, then blanks, then separator, then positions.

I leave the separator arithmetic alone. The code after the '^' and separator checks deals with lengths and with an in-place move, and rewriting it would add risk without making the rules clearer. It therefore keeps its nesting and becomes the body of `place_separator`. In the same way, the code that compares text and template position by position stays where it is and only gets a function header and its own `tlen`.

The length checks change form, so I verify them. A decimal template needs a length of at least 2 today. `apply_template` returns early for an empty template, and a digit in `tmpl[1]` already implies a second character, so `is_decimal` needs no `strlen`. For positions, `tlen < 2` becomes a test that `tmpl[1]` is not the terminator. The template "C" has '\0' there and is skipped, "NN-NN" has 'N' and is applied, and ".2" has a digit and is skipped. In `force_case`, a template with both 'c' and 'C' returns at once, where the present loop visits each character and changes nothing.

The signatures stay the same, so `slots_to_text` still suits the field readers that call it, and the tests that call `apply_context_fixes`, `apply_kind` and `apply_template` directly remain a good check. They should pin down the places where the maps differ: 'A' in mode 1 against 'A' under 'N', and '8' under 'C' against '8' under 'c'. For the 'l' rule, cases with zero, one, three and four blanks after a full stop cover both ends of the scan. A template with both case letters and a template of one character cover the conditions that I phrase differently.

@@ -15,6 +15,27 @@
 using cp1252::is_lower;
 using cp1252::is_punct;
 using cp1252::is_upper;
+
+// Look-alike pairs: the character from[i] is read as to[i]. Both strings have the same length.
+struct LookAlikes {
+    const char* from;
+    const char* to;
+};
+
+// Letters read as digits, in digit fields and under 'N' template positions.
+constexpr LookAlikes kToDigit = {"OoDQIilZzhsbBgq", "000011122456899"};
+// Digits read as letters in letter fields, where either case may come out.
+constexpr LookAlikes kToLetter = {"01245689", "olzhsbBg"};
+// Digits read as letters under 'C' and under 'c' template positions.
+constexpr LookAlikes kToUpper = {"012458", "OIZASB"};
+constexpr LookAlikes kToLower = {"0124569", "olzhsbg"};
+
+// The partner of c in the map, or `none` when c has no pair there.
+char read_as(const LookAlikes& map, unsigned char c, char none) {
+    // strchr would find the terminator for c == 0.
+    const char* f = c != 0 ? std::strchr(map.from, c) : nullptr;
+    return f != nullptr ? map.to[f - map.from] : none;
+}
 
 // Out-of-range positions read as 0, which lets every neighbour test run at both ends of the text.
 unsigned char at(const char* t, long n, long i) {
@@ -41,6 +62,22 @@
 bool is_o(unsigned char c) { return c == 'O' || c == 'o'; }
 bool is_l(unsigned char c) { return c == 'l'; }
 
+// Whether the 'l' at position i is a misread capital 'I', judged from its neighbours.
+bool is_capital_i(const char* t, long n, long i) {
+    const unsigned char p = at(t, n, i - 1), pp = at(t, n, i - 2), ppp = at(t, n, i - 3);
+    // `starts` means the 'l' begins a word: at the start of the text, after a capital, or after a
+    // blank, optionally with a punctuation mark, that follows a capital. "lBM" turns into "IBM".
+    const bool starts = i == 0 || is_upper(p) || (is_blank(p) && is_upper(pp)) ||
+                        (is_blank(p) && is_punct(pp) && is_upper(ppp));
+    if (starts && is_upper(at(t, n, i + 1))) return true;
+    // Two capitals directly before are enough, whatever follows.
+    if (is_upper(p) && is_upper(pp)) return true;
+    // So is a full stop followed by one to three blanks.
+    long b = i - 1;
+    while (b >= i - 3 && is_blank(at(t, n, b))) --b;
+    return b < i - 1 && at(t, n, b) == '.';
+}
+
 }  // namespace
 
 void compact_slots(const char* slots, char* out, std::size_t out_size) {
@@ -59,8 +96,7 @@
         const unsigned char c = at(t, n, i);
         // Each fix is written back before the next position is read. The left-hand neighbours are
         // therefore the already-fixed characters, and an earlier fix can change a later one.
-        const unsigned char p = at(t, n, i - 1), pp = at(t, n, i - 2), ppp = at(t, n, i - 3),
-                            pppp = at(t, n, i - 4);
+        const unsigned char p = at(t, n, i - 1);
         const unsigned char nx = at(t, n, i + 1);
         char r = static_cast<char>(c);
         switch (c) {
@@ -87,21 +123,10 @@
             case 'o':
                 if (digit_context(t, n, i, is_o)) r = '0';
                 break;
-            case 'l': {
-                // `starts` means the 'l' begins a word: at the start of the text, after a capital,
-                // or after a blank, optionally with a punctuation mark, that follows a capital.
-                // "lBM" turns into "IBM".
-                const bool starts = i == 0 || is_upper(p) || (is_blank(p) && is_upper(pp)) ||
-                                    (is_blank(p) && is_punct(pp) && is_upper(ppp));
-                if (is_upper(nx) && starts) r = 'I';
-                else if ((is_upper(p) && is_upper(pp)) || (is_blank(p) && pp == '.') ||
-                         (is_blank(p) && is_blank(pp) && ppp == '.') ||
-                         (is_blank(p) && is_blank(pp) && is_blank(ppp) && pppp == '.'))
-                    r = 'I';
-                else if (digit_context(t, n, i, is_l))
-                    r = '1';
-                break;
-            }
+            case 'l':
+                if (is_capital_i(t, n, i)) r = 'I';
+                else if (digit_context(t, n, i, is_l)) r = '1';
+                break;
             case '\'':
             case '`':
             case ',':
@@ -124,21 +149,10 @@
 void apply_kind(char* t, int kb_mode) {
     for (char* p = t; *p != '\0'; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        if (kb_mode == 1) {
-            if (c == 'O' || c == 'o' || c == 'D' || c == 'Q') *p = '0';
-            else if (c == 'I' || c == 'i' || c == 'l') *p = '1';
-            else if (c == 'Z' || c == 'z') *p = '2';
-            else if (c == 'h' || c == 'A') *p = '4';
-            else if (c == 's') *p = '5';
-            else if (c == 'b') *p = '6';
-            else if (c == 'B') *p = '8';
-            else if (c == 'g' || c == 'q') *p = '9';
-        } else if (kb_mode == 2) {
-            static const char kFrom[] = "01245689";
-            static const char kTo[] = "olzhsbBg";
-            const char* f = std::strchr(kFrom, c);
-            if (c != 0 && f != nullptr) *p = kTo[f - kFrom];
-        }
+        // 'A' is read as '4' only here. An 'N' template position keeps an 'A', so the pair is not
+        // part of kToDigit.
+        if (kb_mode == 1) *p = c == 'A' ? '4' : read_as(kToDigit, c, *p);
+        else if (kb_mode == 2) *p = read_as(kToLetter, c, *p);
     }
 }
 
@@ -157,62 +171,44 @@
 // Anything else, such as '3', gives '^'.
 char upper_position(unsigned char c) {
     if (is_alpha(c)) return static_cast<char>(cp1252::to_upper(c));
-    static const char kFrom[] = "012458";
-    static const char kTo[] = "OIZASB";
-    const char* f = c != 0 ? std::strchr(kFrom, c) : nullptr;
-    return f != nullptr ? kTo[f - kFrom] : '^';
+    return read_as(kToUpper, c, '^');
 }
 
 char lower_position(unsigned char c) {
     if (is_alpha(c)) return static_cast<char>(cp1252::to_lower(c));
-    static const char kFrom[] = "0124569";
-    static const char kTo[] = "olzhsbg";
-    const char* f = c != 0 ? std::strchr(kFrom, c) : nullptr;
-    return f != nullptr ? kTo[f - kFrom] : '^';
+    return read_as(kToLower, c, '^');
 }
 
 // Letters with no digit look-alike are kept as they are. Only characters that are neither letters
 // nor digits give '^'.
 char digit_position(unsigned char c) {
-    if (c == 'O' || c == 'o' || c == 'D' || c == 'Q') return '0';
-    if (c == 'I' || c == 'i' || c == 'l') return '1';
-    if (c == 'Z' || c == 'z') return '2';
-    if (c == 'h') return '4';
-    if (c == 's') return '5';
-    if (c == 'b') return '6';
-    if (c == 'B') return '8';
-    if (c == 'g' || c == 'q') return '9';
-    if (is_digit(c) || is_alpha(c)) return static_cast<char>(c);
-    return '^';
-}
-
-}  // namespace
-
-void apply_template(char* t, std::size_t size, const char* tmpl, int kb_mode) {
-    if (tmpl == nullptr || tmpl[0] == '\0') return;
-    const bool noblanks = std::strstr(tmpl, "noblanks") != nullptr;
-    const std::size_t tlen = std::strlen(tmpl);
-    // For modes 0 and 2, the template's case letters force the case: 'c' without 'C' lowercases
-    // everything, and no 'c' at all uppercases everything. A template with both leaves the case
-    // alone, and so does exactly "noblanks".
-    if ((kb_mode == 0 || kb_mode == 2) && std::strcmp(tmpl, "noblanks") != 0) {
-        const bool has_c = std::strchr(tmpl, 'c') != nullptr;
-        const bool has_C = std::strchr(tmpl, 'C') != nullptr;
-        for (char* p = t; *p != '\0'; ++p) {
-            const unsigned char c = static_cast<unsigned char>(*p);
-            if (has_c && !has_C) *p = static_cast<char>(cp1252::to_lower(c));
-            else if (!has_c) *p = static_cast<char>(cp1252::to_upper(c));
-        }
-    }
-    // A decimal template is a punctuation mark followed by a digit count, such as ".2". It is used
-    // in mode 1 only.
-    const bool decimal = kb_mode == 1 && tlen >= 2 &&
-                         is_punct(static_cast<unsigned char>(tmpl[0])) &&
-                         is_digit(static_cast<unsigned char>(tmpl[1]));
-    if (noblanks || decimal) remove_blanks(t);
+    const char unpaired = is_digit(c) || is_alpha(c) ? static_cast<char>(c) : '^';
+    return read_as(kToDigit, c, unpaired);
+}
+
+// The template's case letters force the case: 'c' without 'C' lowercases everything, and no 'c' at
+// all uppercases everything. A template with both leaves the case alone.
+void force_case(char* t, const char* tmpl) {
+    const bool has_c = std::strchr(tmpl, 'c') != nullptr;
+    if (has_c && std::strchr(tmpl, 'C') != nullptr) return;
+    for (char* p = t; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        *p = static_cast<char>(has_c ? cp1252::to_lower(c) : cp1252::to_upper(c));
+    }
+}
+
+// A decimal template is a punctuation mark followed by a digit count, such as ".2". The template
+// must not be empty.
+bool is_decimal(const char* tmpl) {
+    return is_punct(static_cast<unsigned char>(tmpl[0])) &&
+           is_digit(static_cast<unsigned char>(tmpl[1]));
+}
+
+// Puts the separator of a decimal template into the text, which has no blanks any more.
+void place_separator(char* t, std::size_t size, const char* tmpl) {
     // No separator is inserted when a character is unknown ('^') or the separator is already
     // present.
-    if (decimal && std::strchr(t, '^') == nullptr && std::strchr(t, tmpl[0]) == nullptr) {
+    if (std::strchr(t, '^') == nullptr && std::strchr(t, tmpl[0]) == nullptr) {
         const long n = std::atol(tmpl + 1);
         const long len = static_cast<long>(std::strlen(t));
         if (n > 0 && len >= n) {
@@ -235,9 +231,12 @@
             }
         }
     }
-    // Position templates need at least two characters and a non-digit second character, which
-    // excludes "noblanks" and decimal templates.
-    if (tlen < 2 || noblanks || is_digit(static_cast<unsigned char>(tmpl[1]))) return;
+}
+
+// Reads each character as its template position asks: 'C' and 'c' want a letter of that case, 'N'
+// wants a digit, and any other template character stands for itself.
+void fill_positions(char* t, const char* tmpl) {
+    const std::size_t tlen = std::strlen(tmpl);
     // Blanks are dropped unless the template itself contains a space.
     if (std::strchr(tmpl, ' ') == nullptr) remove_blanks(t);
     // A position template applies only when the text has exactly its length. Otherwise the text is
@@ -261,6 +260,23 @@
     }
 }
 
+}  // namespace
+
+void apply_template(char* t, std::size_t size, const char* tmpl, int kb_mode) {
+    if (tmpl == nullptr || tmpl[0] == '\0') return;
+    const bool noblanks = std::strstr(tmpl, "noblanks") != nullptr;
+    // Decimal templates are used in mode 1 only.
+    const bool decimal = kb_mode == 1 && is_decimal(tmpl);
+    // Modes 0 and 2 force the case, except when the template is exactly "noblanks".
+    if ((kb_mode == 0 || kb_mode == 2) && std::strcmp(tmpl, "noblanks") != 0) force_case(t, tmpl);
+    if (noblanks || decimal) remove_blanks(t);
+    if (decimal) place_separator(t, size, tmpl);
+    // Position templates need at least two characters and a non-digit second character, which
+    // excludes decimal templates. "noblanks" is excluded by name.
+    const unsigned char second = static_cast<unsigned char>(tmpl[1]);
+    if (!noblanks && second != 0 && !is_digit(second)) fill_positions(t, tmpl);
+}
+
 void slots_to_text(const char* slots, const char* tmpl, int kb_mode, char* out, std::size_t size) {
     // The order matters: fillers go first, then the context fixes see real neighbours, and the
     // kind and template act on the fixed text.
